A display order in the semiconductor report table that does not match its column list compiles without complaint today, so a mistake would only show up in a report. The build should fail with a clear message unless every parameter and factor column is displayed exactly once.

Each row of `kReports` pairs a column list with a separate display order, once for the parameters and once for the factors. Nothing ties the two together. `ColumnSet` holds them as two independent spans, so the compiler accepts any combination of lengths and numbers. The counts in `kInOrder<5>`, `kInOrder<6>` and `kInOrder<4>` are typed by hand next to the lists they must match, and a slip there is easy to make when a factor is added.

All of this data is `constexpr`, so the mistake can be caught while compiling. I prefer `static_assert` to a runtime check in `semiconductor_reports()`, because that function is `noexcept` and its caller iterates over the result with no path for an error. Deriving the order from the list would only suit the `kInOrder` rows, since rows such as the one for item code 14 use the separate `kQualityLastOrder`. A check over the finished table covers both sorts of row.

Comparing lengths alone is not enough. For three columns, an order of 1, 3, 3 has the right length but leaves out column 2. I therefore also count how often each number from 1 to the column count occurs in the order. With equal lengths and every number found exactly once, there is no room for a 0, a duplicate or a number past the end. Parameters and factors get separate assertions, so that the message says which half of the table is wrong.

If the factor order of item code 14 were `kInOrder<5>` instead of `kInOrder<6>`, the present code would compile and the sixth factor would probably be missing from the report. With the check, the lengths 5 and 6 differ and the build stops with the message about factor columns. The existing `kInOrder<6>` passes. The table itself keeps its values, so the reports do not change. The assertions run in every build and need no separate test, but `std::ranges` calls for including `<algorithm>`.

@@ -2,6 +2,7 @@
 // and transistors, optoelectronic devices.
 #include "method/report_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -67,6 +68,21 @@
     {15, {kOptoelectronicParameters, kQualityLastOrder, 2}, {kOptoelectronicFactors, kInOrder<4>, 3}},
 }};
 
+// Whether the display order of the set holds the number of each of its columns exactly once. With
+// equal lengths this also rules out 0 and numbers past the last column.
+constexpr bool shows_each_column_once(const ColumnSet& set) {
+    if (set.display_order.size() != set.columns.size()) return false;
+    for (std::size_t number = 1; number <= set.columns.size(); ++number) {
+        if (std::ranges::count(set.display_order, number) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kReports, shows_each_column_once, &CategoryReport::parameters),
+              "the display order of a semiconductor report must hold each parameter column exactly once");
+static_assert(std::ranges::all_of(kReports, shows_each_column_once, &CategoryReport::factors),
+              "the display order of a semiconductor report must hold each factor column exactly once");
+
 }  // namespace
 
 // kReports has static storage, so the returned span stays valid for the whole run.
